SampleClampedToEnd is meant to take nondecreasing query times, but it only copes with repeated instants at or past the end of the shaped branch. A query time repeated before the end should also work, with each repeat returning the same state, so that the accepted input matches that contract.

SampleClampedToEnd counts the queries that lie before last_time, copies them unchanged into query, and appends last_time once if any query reaches the end. Late queries therefore collapse into one instant, but equal queries before the end do not. They go to SampleTrajectoryAtTimes as they are. Its result is a JointTrajectory whose time consists of the query instants, and a JointTrajectory requires strictly increasing instants, so a repeat is refused even though nondecreasing queries are the stated precondition.

With an end time of 2.0, queries 0.5, 0.5 and 1.0 currently give distinct 3 and a query vector that still holds 0.5 twice, which the sampler should refuse. If I first reduce the queries to their distinct neighbours, the instants are 0.5 and 1.0, distinct is 2, and the three output rows read sampled rows 0, 0 and 1. For 1.8, 1.8, 2.0 and 2.1, the sampled instants become 1.8 and 2.0, and the output rows read sampled rows 0, 0, 1 and 1.

I prefer this to relaxing the sampler, because its result carries a time axis on which a repeated instant makes no sense, whereas SampledStates has no time and can repeat rows freely. The function already reads the end once and repeats it, so this extends the same idea. std::unique is enough because equal values in a nondecreasing sequence are adjacent. The copy loop can no longer use std::min(k, last) as the source row, since the row number and the sampled row drift apart after a repeat. Instead, source moves forward when a query differs from its predecessor and stays capped at last.

Strictly increasing queries keep their current mapping: source equals k until it reaches last. Both callers pass a time axis shifted by a constant advance, so they should get the same states as today. A test should pin repeats at the first query, between two other instants and just before the end, compare all three matrices with single-query results, and include a case with several late queries.

@@ -70,17 +70,22 @@
 SampledStates SampleClampedToEnd(const JointTrajectory& shaped, const Eigen::VectorXd& query_time_s) {
   const double last_time = shaped.time(shaped.time.size() - 1);
   const Eigen::Index rows = query_time_s.size();
+  // The sampler refuses a repeated instant, so equal neighbouring queries are read once. For
+  // example, queries 0.5, 0.5 and 1.0 leave the instants {0.5, 1.0}.
+  Eigen::VectorXd instants = query_time_s;
+  instants.conservativeResize(
+      std::unique(instants.data(), instants.data() + instants.size()) - instants.data());
   // Queries before the end, then at most one at the end itself.
   Eigen::Index distinct = 0;
   // The count stops at the first query at or past the end, which relies on the queries being
   // nondecreasing. For example, with an end time of 2.0, queries 1.8, 1.9, 2.0 and 2.1 give
   // distinct 2 and the query list {1.8, 1.9, 2.0}.
-  while (distinct < rows && query_time_s(distinct) < last_time) {
+  while (distinct < instants.size() && instants(distinct) < last_time) {
     ++distinct;
   }
-  const bool reaches_end = distinct < rows;
+  const bool reaches_end = distinct < instants.size();
   Eigen::VectorXd query(distinct + (reaches_end ? 1 : 0));
-  query.head(distinct) = query_time_s.head(distinct);
+  query.head(distinct) = instants.head(distinct);
   if (reaches_end) {
     query(distinct) = last_time;
   }
@@ -93,9 +98,13 @@
   }
   const JointTrajectory sampled = util::timing::SampleTrajectoryAtTimes(shaped, query, true);
   const Eigen::Index last = query.size() - 1;
+  Eigen::Index source = 0;
   for (Eigen::Index k = 0; k < rows; ++k) {
-    // Every row past the last distinct query copies the sampled end state.
-    const Eigen::Index source = std::min(k, last);
+    // A query equal to the one before it copies the same sampled row, and every row past the last
+    // distinct query copies the sampled end state.
+    if (k > 0 && query_time_s(k) != query_time_s(k - 1)) {
+      source = std::min(source + 1, last);
+    }
     states.positions.row(k) = sampled.positions.row(source);
     states.velocities.row(k) = sampled.velocities().row(source);
     states.accelerations.row(k) = sampled.accelerations().row(source);
